The control-port window tests that drag a fader onto a port or delete a configuration run with the device's first configuration shown. A drop or a paste that always landed in the first configuration would therefore go unnoticed, as would a window that loses its place when the second one is shown and one of the two is deleted. Please cover a device with two configurations where the second has been picked in the window's list: dragging a fader onto a port, pasting with Ctrl+V, and deleting either configuration. What the present tests check must stay.

The drag test drops a fader on a port while the device still has its one configuration. The deletion test does create "Second", but it opens the window while "First" is current and never picks another entry before it calls DeleteConfiguration. In both, the configuration the window shows is the one at index 0.

That leaves a class of mistake uncaught. If the drop wrote to Configurations[0] instead of the current configuration, the drag test would still pass, because the two are the same object there. The paste probably has the same blind spot: a page reference taken when the window opened and never renewed would still be the right page as long as nobody switches.

The need, then, is a way for a test to say which configuration is shown, and a few cases that use it. I want the switch to go through the window's own list, because that is what a user does, and it exercises the window's handling of the choice. Calling SelectConfigurationAt on the device before opening the window would be simpler, but it would skip the step after which a stale page or a stale set of blocks could remain.

PickConfiguration sets the index in ConfigurationList(), lets the events run, and then asserts two things: CurrentConfiguration equals the index, and the data set of the lower view is the current configuration's ContactClosureMap. These are assertions rather than expectations on purpose. If the switch fails, whatever the test does next lands in the wrong configuration, and its later messages would mislead.

The deletion test and the test about activation undone both name the first configuration "First" and add "Second" with the same two statements. With two more tests needing this, I put it in AddSecondConfiguration. AddConfiguration returns null when no handles are left, so the helper keeps the ASSERT_NE. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The drag itself is a gesture with several steps: a press, a short move, a long move, a release, and the mapping of the port's centre into the map viewport's coordinates. Copying it into a second test would mean two places to keep right, so it becomes DragToPorts in the fixture. It takes the start point, the two windows and the point over the port blocks. The reason for the coordinate mapping moves along with it as a comment.

The events of the existing drag keep their values. Today the press is at (30, 30), the first move goes to (40, 40) and the second to drop. With start at (30, 30), the first position in the loop is start plus (10, 10), which is again (40, 40), and the second is drop. Both moves still carry Qt::NoButton as their cause and Qt::LeftButton as the held button, and the release is still at drop. The variables target and over stay in the test, because the picture checks further down probably use them.

The new drag test puts the map window and the control-port window side by side as before, adds "Second", picks index 1 and drags the fader onto ports[1] of the first block. It expects one item in Configurations[1], analog and on port 1, and no item in Configurations[0]. A drop that always wrote to the first configuration would give one item in Configurations[0] and none in Configurations[1], so the test would fail at its first size check.

The same test then goes back to "First" and on to "Second" again, looking at Blocks()[0].items each time. The sizes have to be 0 and 1. This covers the blocks' side: the assignment may be stored in the right place while the window still shows the blocks of the configuration it left.

For the deletion test I add a shown field to Case instead of writing another test, since the steps are the same. Today there are two rounds, deleting index 0 or index 1 with "First" shown. The four combinations of shown and deleted now run. The assignment is made before the pick, while "First" is still current, so the expected counts depend only on what is deleted: 0 when "First" goes and 1 when "Second" goes.

The round with shown 1 and deleted 0 is the interesting one. "Second" stays on the screen, but its position falls from 1 to 0, so an index that is not adjusted would point past the end. With shown 1 and deleted 1, the window has to move back to "First". With a single configuration left, 0 is the only valid index in both rounds, and I expect DeleteConfiguration to settle there, though that has to be confirmed by running the test. The trace text now names both numbers, because deleted alone no longer identifies a round.

One comment in the deletion test would become false. It says the fader lives on the page of "First", but the fader is put on whichever page is shown, so in two of the rounds it is on the page of "Second". The comment now speaks of the configuration shown. Its point still holds: if that configuration is deleted, the control goes with it while the window has the page open.

The paste test copies a fader from the page of "First", picks "Second" and sends Ctrl+V to the port blocks' viewport. The page of "Second" starts empty, has one control after the key and none after one Undo(), and the page of "First" still has its own fader afterwards. I clear the history after the pick and directly before the key, so that Undo() can only meet the paste. The undo also comes before the window goes back to "First", because I do not want to depend on whether a pick leaves a step in the history.

Cleaning up follows the existing habit. The clipboard is cleared before the design goes, since it owns copies that may refer to the design's values, and the new drag test resets the dialog host at its end. No product code is touched, so the risk lies in the new expectations alone. If one of them fails, it points to a real dependence on the first configuration, which is what these cases are meant to find.

@@ -50,6 +50,43 @@
         doc.reset();
         SetDesignRegistry(nullptr);
         MapDesignTest::TearDown();
+    }
+
+    // Names the device's only configuration "First" and adds "Second", which is not current yet.
+    static void AddSecondConfiguration(CDEVDeviceInstance& device)
+    {
+        device.Configurations[0]->Name = "First";
+        ASSERT_NE(device.AddConfiguration("Second"), nullptr);
+    }
+    // Picks a configuration in the window's list as the user does. The device and the lower view
+    // have to go along, or what the test does next would land in the wrong configuration.
+    static void PickConfiguration(ports::ui::ControlPortWindow& window, CDEVDeviceInstance& device, int index)
+    {
+        window.ConfigurationList().setCurrentIndex(index);
+        QApplication::processEvents();
+        ASSERT_EQ(device.CurrentConfiguration, index);
+        const CCVSDataSet* page = device.GetCurrentConfiguration()->ContactClosureMap.get();
+        ASSERT_EQ(static_cast<const CCVSDataSet*>(window.Frame().LowerView().DataSet()), page);
+    }
+    // Drags what stands at `start` on the map window's page to the point `over` of the port
+    // blocks. Both windows have to be on the screen already, as positions are mapped between them.
+    static void DragToPorts(mapwin::ui::MapWindow& map, const QPoint& start, ports::ui::ControlPortWindow& window,
+                            const QPoint& over)
+    {
+        QWidget* source = &map.HostAt(0).Viewport();
+        // Qt sends moves and the release to the widget where the button was pressed, even when the
+        // pointer is over another one. The drop point is therefore mapped through global
+        // coordinates into those of the map's viewport.
+        const QPoint drop = source->mapFromGlobal(window.PortsHost().Viewport().mapToGlobal(over));
+        QTest::mousePress(source, Qt::LeftButton, {}, start);
+        // A first short move, 10 pixels each way, gets the drag going before the jump to the port.
+        // A move event names no button as its cause; the held left button is given in the set of
+        // pressed buttons.
+        for (const QPointF& at : {QPointF(start + QPoint(10, 10)), QPointF(drop)}) {
+            QMouseEvent move(QEvent::MouseMove, at, source->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(source, &move);
+        }
+        QTest::mouseRelease(source, Qt::LeftButton, {}, drop);
     }
 
     // Declared before doc because members are destroyed in reverse order, which keeps the
@@ -97,28 +134,13 @@
         from.Container().snapToGrid = 0;
         Place<TestFader>(from, Level(*doc), {20, 20, 60, 80});
 
-        QWidget* source = &map->HostAt(0).Viewport();
         QWidget* target = &window->PortsHost().Viewport();
         // The second port of the first block, so the assignment is expected in bank 0 on port 1.
         const gfx::Rect& port = window->Frame().Ports().Blocks()[0].ports[1].rect;
         const QPoint over((port.left + port.right) / 2, (port.top + port.bottom) / 2);
-        // Qt sends moves and the release to the widget where the button was pressed, even when the
-        // pointer is over another one. The centre of the port is therefore mapped through global
-        // coordinates into those of the map's viewport.
-        const QPoint drop = source->mapFromGlobal(target->mapToGlobal(over));
         // The press at (30, 30) lies inside the fader's rectangle, which spans 20 to 60 across and
         // 20 to 80 down.
-        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(30, 30));
-        // A first short move, 10 pixels each way, gets the drag going before the jump to the port.
-        // A move event names no button as its cause; the held left button is given in the set of
-        // pressed buttons.
-        QMouseEvent step(QEvent::MouseMove, QPointF(40, 40), source->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(source, &step);
-        QMouseEvent move(QEvent::MouseMove, QPointF(drop), source->mapToGlobal(QPointF(drop)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(source, &move);
-        QTest::mouseRelease(source, Qt::LeftButton, {}, drop);
+        DragToPorts(*map, QPoint(30, 30), *window, over);
 
         // The dialog was asked for exactly once, and it was the one with template 250.
         EXPECT_EQ(asked, (std::vector<int>{250}));
@@ -168,6 +190,48 @@
     uikit::SetDialogHost(nullptr);
 }
 
+TEST_F(ControlPortWindowTest, AFaderDraggedOntoAPortIsAssignedInTheConfigurationShownAlone)
+{
+    OpenDesign();
+    doc->currentUserLevel = 1;
+    CDEVDeviceInstance* device = doc->Network()->GetDevices().front();
+    ASSERT_NO_FATAL_FAILURE(AddSecondConfiguration(*device));
+    uikit::ScriptedDialogHost dialogs;
+    uikit::SetDialogHost(&dialogs);
+    dialogs.Queue([](uikit::Dialog& d) { d.UserClicks(ports::RealisationDialog::kAnalogInput); });
+    {
+        QWidget top;
+        auto* layout = new QHBoxLayout(&top);
+        auto* map = new mapwin::ui::MapWindow(*doc, *doc->records.at(0), &top);
+        auto* window = new ports::ui::ControlPortWindow(*doc, *device, &top);
+        layout->addWidget(map);
+        layout->addWidget(window);
+        top.resize(900, 420);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ASSERT_NO_FATAL_FAILURE(PickConfiguration(*window, *device, 1));
+        mapwin::CCVSDataSet& from = *map->Frame().ViewAt(0).DataSet();
+        from.Container().snapToGrid = 0;
+        Place<TestFader>(from, Level(*doc), {20, 20, 60, 80});
+
+        const gfx::Rect& port = window->Frame().Ports().Blocks()[0].ports[1].rect;
+        DragToPorts(*map, QPoint(30, 30), *window,
+                    QPoint((port.left + port.right) / 2, (port.top + port.bottom) / 2));
+        const auto& items = device->Configurations[1]->PortItems;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->Type, PortAnalog);
+        EXPECT_EQ(items[0]->Port, 1);
+        EXPECT_TRUE(device->Configurations[0]->PortItems.empty());
+
+        // The blocks follow the list too: "First" has no assignment to show, "Second" its one.
+        ASSERT_NO_FATAL_FAILURE(PickConfiguration(*window, *device, 0));
+        EXPECT_EQ(window->Frame().Ports().Blocks()[0].items.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(PickConfiguration(*window, *device, 1));
+        EXPECT_EQ(window->Frame().Ports().Blocks()[0].items.size(), 1u);
+    }
+    uikit::SetDialogHost(nullptr);
+}
+
 TEST_F(ControlPortWindowTest, TheWindowClosesWhenItsDeviceLeavesTheDesign)
 {
     OpenDesign();
@@ -210,18 +274,19 @@
 {
     // The shown configuration goes (the window moves to the one left) or another one does.
     struct Case {
+        int shown;
         std::size_t deleted;
         const char* left;
         std::size_t assignments;
     };
     // The one assignment is made in "First". Deleting index 0 takes it along and leaves "Second"
     // with none; deleting index 1 leaves "First" with its one.
-    for (const Case& c : {Case{0, "Second", 0}, Case{1, "First", 1}}) {
-        SCOPED_TRACE(c.deleted);
+    for (const Case& c : {Case{0, 0, "Second", 0}, Case{0, 1, "First", 1}, Case{1, 0, "Second", 0},
+                          Case{1, 1, "First", 1}}) {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", deleted " + std::to_string(c.deleted));
         OpenDesign();
         CDEVDeviceInstance* device = doc->Network()->GetDevices().front();
-        device->Configurations[0]->Name = "First";
-        ASSERT_NE(device->AddConfiguration("Second"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddSecondConfiguration(*device));
         auto item = std::make_unique<cCCPPortItem>(cCCPPortItem::kInput);
         item->Type = PortAnalog;
         item->Value = Level(*doc)->GetIdentity();
@@ -233,11 +298,12 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+        ASSERT_NO_FATAL_FAILURE(PickConfiguration(*window, *device, c.shown));
         // A control on the shown page, bound to the assigned value.
         mapwin::cCVSObjectList& shown = *window->Frame().LowerView().Container();
         shown.snapToGrid = 0;
         auto* fader = new TestFader;
-        // This control lives on the page of "First". When that configuration is deleted the
+        // This control lives on the page of the configuration shown. When that one is deleted the
         // control goes with it, while the window still has the page open.
         fader->AssignIdentity(Level(*doc)->GetIdentity());
         fader->SetRect({10, 10, 40, 90});
@@ -272,8 +338,7 @@
 {
     OpenDesign();
     CDEVDeviceInstance* device = doc->Network()->GetDevices().front();
-    device->Configurations[0]->Name = "First";
-    ASSERT_NE(device->AddConfiguration("Second"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSecondConfiguration(*device));
     // The history is shared by the whole program, so steps from setting up are dropped; the single
     // undo below then takes back the activation.
     UndoHistory::Instance().Clear();
@@ -372,6 +437,43 @@
         EXPECT_EQ(lower.ItemList().size(), 1u);
         UndoHistory::Instance().Clear();
         diagram::CDiagramClipboard::Instance().Clear();  // its copies go before the design
+    }
+}
+
+TEST_F(ControlPortWindowTest, CtrlVPastesOntoThePageOfTheConfigurationPickedInTheList)
+{
+    OpenDesign();
+    doc->currentUserLevel = 1;
+    CDEVDeviceInstance* device = doc->Network()->GetDevices().front();
+    ASSERT_NO_FATAL_FAILURE(AddSecondConfiguration(*device));
+    {
+        ports::ui::ControlPortWindow window(*doc, *device);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The control is copied from the page of "First" and pasted with "Second" shown.
+        mapwin::cCVSObjectList& first = *window.Frame().LowerView().Container();
+        first.snapToGrid = 0;
+        auto* fader = new TestFader;
+        fader->AssignIdentity(Level(*doc)->GetIdentity());
+        fader->SetRect({10, 10, 40, 90});
+        first.AddItem(fader, {});
+        fader->selected = 1;
+        first.Copy(diagram::CDiagramClipboard::Instance(), {});
+        ASSERT_NO_FATAL_FAILURE(PickConfiguration(window, *device, 1));
+        mapwin::cCVSObjectList& second = *window.Frame().LowerView().Container();
+        ASSERT_EQ(second.ItemList().size(), 0u);
+        // Cleared after the pick, so that the undo below can only meet the paste.
+        UndoHistory::Instance().Clear();
+
+        window.PortsHost().Viewport().setFocus();
+        QTest::keyClick(&window.PortsHost().Viewport(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(second.ItemList().size(), 1u);
+        UndoHistory::Instance().Undo();
+        EXPECT_EQ(second.ItemList().size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(PickConfiguration(window, *device, 0));
+        EXPECT_EQ(window.Frame().LowerView().Container()->ItemList().size(), 1u);
+        UndoHistory::Instance().Clear();
+        diagram::CDiagramClipboard::Instance().Clear();
     }
 }
 
